FillAxis recognises months by the letters of their text, although the same month can be written in several ways that all read as dates. A row that says "Apr 2004" isn't taken for April 2004, so the month is added a second time and can use up the row that a missing month needs. If the last month is written in another way than the month pattern, filling may never end. Months should be recognised by date here, filling should always stop at the last month, and ends in the wrong order should give error 9. Results for months in the usual pattern must stay the same.

FillAxis gets its two ends as texts and turns them into dates only to work out how many rows are needed and from which month the walk starts. The walk itself goes back to texts. It formats each month with kMonthPattern, asks DateExists whether a row has exactly that text, and stops when the formatted text equals `last`. This works as long as every text is in the month pattern of the current locale, and it can go wrong as soon as one isn't.

Other spellings are legitimate input for the date functions. ParseDate accepts "Mar-04", "14 March 2004" and month names in other languages, and CDate follows it. UnusedMonths already compares by date: it parses the row's text and looks for the first day of that month. Arrange takes the ends from EndsOf, which returns them as they are written, so nothing on that route rewrites a spelling before FillAxis gets it. The table is meant to hold the month pattern and probably does in most cases, but a wrong guess there is costly.

The first failure is a wrong table. Take an English locale and rows for "March 2004", "Apr 2004" and "June 2004", with the first and the last of these as ends. The count is 4, so resizing adds one free row. The walk formats "April 2004", finds no row with that text and stores it in the free row. For "May 2004" no row is free any more, so May is walked but not stored. The result has April twice and no May, although the table had exactly enough room.

The second failure is worse, because the loop may not end. Take rows for "March 2004" and "Jun 2004", again as ends. The count is 4, and April and May fill the two free rows. Then "June 2004" is compared with "Jun 2004", the texts differ, and the walk goes on to July. From there no row is free, so `stored` stays at 2 and never reaches kMostCreated. The `text == last` test can't succeed either, while `walked` grows with every step.

There is a related weakness in the count. If `last` lies two months before `first`, MonthBoundaries gives -2 and the sum is -1, which becomes an enormous std::size_t. The size check lets it pass, and resize throws std::length_error instead of the program's own error 9. If `last` is only one month earlier, the count is 0 and any row raises error 9, but an empty table gets through and starts a walk that moves away from its end.

Both failures have one cause, so I want FillAxis to reckon in dates throughout. Both ends become the first day of their month, and the loop runs while `month` lies before `end`. Since it steps forward before it looks, it still leaves out the first month and still takes in the last one. The bound on `stored` stays beside that condition, so one call still stores at most kMostCreated months. The loop now ends after at most as many steps as there are months between the ends, whether or not a row is free.

To find out whether a month has a row, I collect the first days of all months in the table once, before the walk. MonthOfRow gives that day for one row and gives nothing for a text that is no date, which includes the empty text of a free row. One set is enough, because the walk visits each month once and so never asks about a month that it has stored itself. It also avoids parsing every row again for every month. UnusedMonths needs the same step from row to month, so it can use MonthOfRow too, with the same result as now.

I considered making DateExists compare dates instead, which would be the smallest change. However, it promises to compare letter for letter, and a test expects "march 2004" not to match "March 2004". It therefore stays as it is, and FillAxis stops relying on it. Another way would be to rewrite all rows into the month pattern first, but then FillAxis would return other texts than it was given. Arrange may look months up by these texts, so I leave existing rows as they are written.

With the new lines, the first example gives a set of March, April and June. April is skipped, May goes into the free row, June is present, and the loop ends because `month` has reached `end`. In the second example April and May are stored, June is found through "Jun 2004", and `walked` holds three months. The walked months are still written in the month pattern, so the last one reads "June 2004" and not "Jun 2004".

Ends in the wrong order now raise error 9 at the check that already raises it for too many rows. This covers the distance of two months or more, which gives std::length_error today, and the empty table. I test the order of the dates directly, so the wrapped count no longer matters. Texts that are no dates still give error 13 from CDate, because both ends are converted before that check.

The early return for equal texts stays first, so such a call still gets its rows back unchanged and not resized. Two spellings of the same month don't take that return. They give a count of 1, and more than one row then still raises error 9, as today. With a single row the present loop would step past the month and not come back, whereas the new loop doesn't run at all. I reword the comment there, because it speaks of one month where the code compares texts.

For months in the month pattern nothing should change: the same rows are filled in the same order, `walked` is the same, and the limit on stored months holds. Tests should pin down both examples with their exact rows and walked months. They should also cover ends two months apart in the wrong order with error 9, an empty table with such ends, and one row whose month is spelled differently at each end. A case with more than kMostCreated missing months would guard the limit, since the loop condition now carries two bounds.

@@ -1,7 +1,8 @@
 /*
  * Decides the layout of the month strip from plain values to plain values, with no state kept
  * between calls. The axis functions work on a table of month rows: they sort it, fill in the
- * months missing between two ends, and look for gaps. PlanFolds decides which months are folded
+ * months missing between two ends, and look for gaps. They know a month by its date and not by its
+ * spelling, save for DateExists, which compares texts. PlanFolds decides which months are folded
  * together and how long the sliver they share is. PlanPlaces then walks the months in order, lays
  * them edge to edge along the strip, stacks those of one fold, and puts each day into its month.
  * EndOnDay puts a link's end on the edge of a placed day.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 
 namespace timeline {
 
@@ -44,6 +46,30 @@
 
 QDate FirstOf(const QDate &date) { return {date.year(), date.month(), 1}; }
 
+// The first day of the row's month, however the month is written; nothing for a text that is no date.
+std::optional<QDate> MonthOfRow(const AxisRow &row) {
+    const std::optional<QDate> date = ParseDate(row[kAxisMonth]);
+    if (!date) return std::nullopt;
+    return FirstOf(*date);
+}
+
+// The first days of the months that have a row.
+std::set<QDate> MonthsWithRow(const AxisTable &rows) {
+    std::set<QDate> months;
+    for (const AxisRow &row : rows)
+        if (const std::optional<QDate> month = MonthOfRow(row)) months.insert(*month);
+    return months;
+}
+
+// Writes the month into the first row without one; false where no row is free.
+bool StoreMonth(AxisTable &rows, const QString &month) {
+    const auto free =
+        std::ranges::find_if(rows, [](const AxisRow &row) { return row[kAxisMonth].isEmpty(); });
+    if (free == rows.end()) return false;
+    (*free)[kAxisMonth] = month;
+    return true;
+}
+
 // The days of the task by the first days of their months.
 using DaysByMonth = std::map<QDate, std::vector<std::size_t>>;
 
@@ -116,9 +142,9 @@
 QStringList UnusedMonths(const AxisTable &rows, const std::set<QDate> &used) {
     QStringList unused;
     for (const AxisRow &row : rows) {
-        const std::optional<QDate> first = ParseDate(row[kAxisMonth]);
         // Any day of the row's month matches, since the month is compared by its first day.
-        if (!first || !used.contains(FirstOf(*first))) unused.push_back(row[kAxisMonth]);
+        const std::optional<QDate> month = MonthOfRow(row);
+        if (!month || !used.contains(*month)) unused.push_back(row[kAxisMonth]);
     }
     return unused;
 }
@@ -134,30 +160,29 @@
 
 FilledAxis FillAxis(AxisTable rows, const QString &first, const QString &last) {
     FilledAxis filled{std::move(rows), {}};
-    // With one month at both ends there is nothing to walk, and the rows come back unchanged, not
-    // even resized.
+    // With the same text at both ends there is nothing to walk, and the rows come back unchanged,
+    // not even resized.
     if (first == last) return filled;
-    QDate month = CDate(first);
-    const auto count = std::size_t(MonthBoundaries(month, CDate(last)) + 1);
-    if (filled.rows.size() > count)
+    // From here on the ends are dates, so the walk finds its end in whatever spelling it came.
+    QDate month = FirstOf(CDate(first));
+    const QDate end = FirstOf(CDate(last));
+    const auto count = std::size_t(MonthBoundaries(month, end) + 1);
+    // Ends in the wrong order have no months between them, and their count may have wrapped around.
+    if (end < month || filled.rows.size() > count)
         support::Raise(support::kErrSubscriptOutOfRange, QStringLiteral("FillMissingDates"));
     // Resizing adds empty rows at the back, and these are the free rows that the walk below fills.
     filled.rows.resize(count);
+    // Collected once: no month is walked twice, so those stored below needn't be added.
+    const std::set<QDate> present = MonthsWithRow(filled.rows);
     // `stored` counts only months written into a row, so walking past months that exist already
     // doesn't use up kMostCreated.
-    for (int stored = 0; stored < kMostCreated;) {
+    for (int stored = 0; stored < kMostCreated && month < end;) {
+        // The step comes first, so `first` is left out and `last` itself is looked at too.
         month = month.addMonths(1);
         const QString text = FormatDate(month, kMonthPattern);
         filled.walked.push_back(text);
-        if (!DateExists(filled.rows, text)) {
-            const auto free = std::ranges::find_if(
-                filled.rows, [](const AxisRow &row) { return row[kAxisMonth].isEmpty(); });
-            // Where no free row is left, the month is still walked but not stored.
-            if (free != filled.rows.end()) (*free)[kAxisMonth] = text, ++stored;
-        }
-        // The test comes after storing, so `last` itself is looked at too; it is compared as text
-        // in the month pattern.
-        if (text == last) break;
+        // Where no free row is left, the month is still walked but not stored.
+        if (!present.contains(month) && StoreMonth(filled.rows, text)) ++stored;
     }
     return filled;
 }
